The tests for the colour range check what a setting resolves to and where the ticks sit, but not which range the colour bar labels. If the bar showed the data's extremes while the colours followed a fixed, symmetric or decade range, its numbers would be wrong and these tests would still pass. Please cover the labelled range for every setting already in the resolve table, for a mapping that is inactive, for one that is active whichever quantity is shown, and for two loaded files with different extremes, under both a fixed and an automatic range.

The check in `GivesTheRangeOfTheTable` takes the mapping that `ResolveColorRange` returns and compares its `Active`, `Lo`, `Hi` and `Log` with the expected values. That settles how the cells are coloured. The user, however, reads the numbers beside the colour bar, and those come from a second step: `BarMapping` picks the range to label, and `ColorBarTicks` turns that range into text. `ColorRange.h` states the rule for `BarMapping`: it gives the colours' own mapping when that is active, and otherwise the plain range of the extremes of the displayed quantity. Nothing here holds it to that rule.

The diverging palette shows why this matters. With Psi from -3 to 2, the blue-white-red palette resolves to an active mapping of -3..3. If the bar took the extremes instead, its upper end would read 2.00e+00 where the colours really end at 3. The present checks would still pass, because they look at `m` and never at the bar. With the new checks, `bar.Hi` is compared with the expected 3, so a value of 2 fails.

I can reuse the resolve table rather than write a second one. An inactive mapping should be labelled with the data's range, and that is what the table already expects in `Lo` and `Hi` for such rows. An active mapping should be labelled with its own ends, which are also in `Lo` and `Hi`. So one call to `BarMapping` per row, with the same extremes and the same `ShowPsi2`, can be compared with the columns that exist. `Log` has to agree with `m.Log` as well, since a bar that lost the flag would put linear ticks on a decade scale.

The table alone has a blind spot. In its inactive rows `m` already carries the data's range, so a `BarMapping` that simply returned its argument would pass them all. A default `ColorMapping` closes that gap: it is inactive, and its `Lo` and `Hi` are both 0. For the extremes used here the bar must then read -3..2 for Psi and 0.25..9 for Psi^2, both on a linear scale. A pass-through would give 0..0 and fail.

The opposite case needs a check too. An active mapping must not be touched by the extremes or by the quantity shown. I take the fixed decade range 1e-3..10 and ask for the bar once with Psi and once with Psi^2. Both answers must keep 1e-3, 10 and the `Log` flag, although the two quantities have different extremes.

The last test goes through the main window's state, because the point of a fixed range is that two plots can be compared by eye. A small helper, `BarLabels`, passes the state's `Colors`, `Extremes` and `SquaresValues()` to `BarMapping` and collects the tick texts. Under a fixed 0..4, `density-early.dat` and `density-late.dat` must both give 0.00e+00, 2.00e+00 and 4.00e+00. Under the automatic range the late file spans -1.5..9.5, so its labels are -1.50e+00, 4.00e+00 and 9.50e+00. That second half shows that the fixed setting is what makes the labels equal.

The early file needs some care. Its automatic range is 0.25..4, so the middle is 2.125, which lies exactly between two values of three significant digits. The printed text then depends on how the C library rounds a tie, and that is not what this test is about. I therefore check that there are three labels and compare only the two ends, 2.50e-01 and 4.00e+00.

I leave the decade labels of a loaded file out on purpose. The least positive value is kept in single precision, so a lower end of 1e-3 read from a file is not exactly the double 1e-3. Whether a tick lands on it depends on a tolerance inside `ColorBarTicks` that still has to be checked. The decade flag and the ends are pinned on exact doubles instead, and the comment at the top now mentions the range that the bar labels.

@@ -1,4 +1,5 @@
-// The colour range: what a setting resolves to for the data shown, the bar's ticks,
+// The colour range: what a setting resolves to for the data shown, the range the bar
+// labels, the bar's ticks,
 // and the colours a fixed or decade range gives through the main window's state.
 #include "plot/ColorRange.h"
 
@@ -43,6 +44,15 @@
   s.Hi = hi;
   s.Log = log;
   return s;
+}
+
+// The texts beside the colour bar for the data the state shows.
+std::vector<std::string> BarLabels(const Form1State &state) {
+  std::vector<std::string> labels;
+  for (const BarTick &tick :
+       ColorBarTicks(BarMapping(state.Colors, state.Extremes, state.SquaresValues())))
+    labels.push_back(tick.Text);
+  return labels;
 }
 
 // Active, Lo and Hi are the expected mapping; an inactive one still carries the data's range in Lo
@@ -84,6 +94,11 @@
   EXPECT_DOUBLE_EQ(m.Lo, c.Lo);
   EXPECT_DOUBLE_EQ(m.Hi, c.Hi);
   EXPECT_EQ(m.Log, c.Setting.Log);
+  // The bar labels the range the colours span, whether the mapping is active or not.
+  const ColorMapping bar = BarMapping(m, kExtremes, c.ShowPsi2);
+  EXPECT_DOUBLE_EQ(bar.Lo, c.Lo);
+  EXPECT_DOUBLE_EQ(bar.Hi, c.Hi);
+  EXPECT_EQ(bar.Log, m.Log);
 }
 
 // A diverging palette takes the greater magnitude on both sides: Psi -3..2 gives -3..3, Psi^2 up
@@ -189,6 +204,43 @@
   EXPECT_EQ(ticks[1].Text, "0.00e+00");
   EXPECT_EQ(ticks[2].Text, "3.00e+00");
   EXPECT_DOUBLE_EQ(ticks[1].Position, 0.5);
+}
+
+// The inactive mapping's own ends are 0 and 0 here, so the range can only come from the extremes.
+TEST(BarMapping, TakesTheExtremesOfTheQuantityShownWhenInactive) {
+  const ColorMapping psi = BarMapping(ColorMapping{}, kExtremes, false);
+  EXPECT_DOUBLE_EQ(psi.Lo, -3);
+  EXPECT_DOUBLE_EQ(psi.Hi, 2);
+  EXPECT_FALSE(psi.Log);
+  const ColorMapping psi2 = BarMapping(ColorMapping{}, kExtremes, true);
+  EXPECT_DOUBLE_EQ(psi2.Lo, 0.25);
+  EXPECT_DOUBLE_EQ(psi2.Hi, 9);
+  EXPECT_FALSE(psi2.Log);
+}
+
+TEST(BarMapping, KeepsAnActiveMappingWhicheverQuantityIsShown) {
+  const ColorMapping colors = ResolveColorRange(Fixed(1e-3, 10, true), kExtremes, false,
+                                                PaletteKinds::Magma, kPositive);
+  for (bool showPsi2 : {false, true}) {
+    const ColorMapping bar = BarMapping(colors, kExtremes, showPsi2);
+    EXPECT_DOUBLE_EQ(bar.Lo, 1e-3) << showPsi2;
+    EXPECT_DOUBLE_EQ(bar.Hi, 10) << showPsi2;
+    EXPECT_TRUE(bar.Log) << showPsi2;
+  }
+}
+
+TEST(BarMapping, LabelsTwoFilesAlikeUnderAFixedRangeOnly) {
+  using Labels = std::vector<std::string>;
+  const Labels same = {"0.00e+00", "2.00e+00", "4.00e+00"};
+  EXPECT_EQ(BarLabels(Loaded("density-early.dat", Fixed(0, 4), PaletteKinds::Viridis)), same);
+  EXPECT_EQ(BarLabels(Loaded("density-late.dat", Fixed(0, 4), PaletteKinds::Viridis)), same);
+  EXPECT_EQ(BarLabels(Loaded("density-late.dat", {}, PaletteKinds::Viridis)),
+            (Labels{"-1.50e+00", "4.00e+00", "9.50e+00"}));
+  // The middle of 0.25..4 is 2.125, a tie in the last digit printed, so only the ends are compared.
+  const Labels early = BarLabels(Loaded("density-early.dat", {}, PaletteKinds::Viridis));
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early.front(), "2.50e-01");
+  EXPECT_EQ(early.back(), "4.00e+00");
 }
 
 TEST(SummarizePositive, FindsTheLeastPositiveAndCountsTheRestButNaN) {
